The tests for a single step of the regular walker only ever step to the right, because the step fixture always sets that one delta and step code. A mistake in a step to the left, up or down would pass unnoticed. Please let a test choose the direction, with right as the default. In all four directions, cover a step onto a free cell, the refusals of a carving step, a walk back through a wall, and the end of a walk back on temporary random steps. Also cover stepping down off the drawing.

The fixture `Step` puts the walker on cell (2, 2) and fixes everything about the movement: `stepCode` is `step::right`, `deltaX` is 10 and `deltaY` is 0. Its constructor takes the drawing and the walk mode, but no direction. A test that wants another direction has to overwrite three fields of the state by hand after construction, and it can easily forget one of them.

The consequence is a gap in what these tests can notice. `regularStep` relies on the lead that `leadFromDelta` computes, and the lead depends on the sign and the axis of the delta. A sampling mistake that appears only for a negative delta, or only for a vertical one, leaves the cases to the right green. `wholeCellIsFree` and `entersCell` both take dx and dy, so the routine under test is clearly meant for any direction.

I want the direction to be a value that the fixture accepts. A small aggregate, `Way`, holds a name, the step code, the delta and the strip of pixels where cell (2, 2) meets its neighbour on that side. Four constants, `kLeft`, `kRight`, `kUp` and `kDown`, fill it, and `kWays` collects them so that a test can loop over all four.

The codes follow the numbering that the rest of the program documents for directions: 1 left, 2 right, 3 up and 4 down. I keep `step::right` for the right, since the fixture uses that name already. I write the other three as numbers, because I have not checked which names exist beside it. The comment on `code` states the numbering, so the numbers are not left unexplained.

The existing constructor gets the direction as a third parameter with `kRight` as its default. Calls that pass only a drawing, or a drawing and a mode, therefore still get code `step::right` and a delta of (10, 0). This matters because the present cases should keep testing exactly what they test today.

The drawings are the awkward part. With one `Text` per direction, each new case would need four drawings, and a typing error in one of them would be hard to spot. Computing the index of a letter from the delta would work, but it needs signed-to-unsigned casts. So I add a second constructor that takes a `Way` and a letter. It starts from a drawing that is all border except for the walker's carved cell, and then fills the neighbouring cell with the colour of that letter.

That closed drawing also makes the success case stricter. When the letter is `.`, the cell in the chosen direction is the only free one beside the walker, so the square can reach `ahead` only if the step really goes that way. The two constructors cannot be confused by the compiler, since a list of strings does not convert to a `Way` and a `WalkMode` does not convert to `char`.

Two members save the tests from repeating arithmetic. `ahead` is `q` moved by the delta, so it is where the walker must stand after a successful step. `cell` is the full ten by ten box of the target cell, which is cell (2, 2) at 20 to 29 on both axes, moved by the same delta. I declare both after `q`, because `ahead` is computed from `q` and members are initialised in the order of their declaration.

Take the step to the left as an example. Today `Step` can only be built with a delta of (10, 0), and its walker heads for the cell at x 30 to 39. With `Step s(kLeft, '.')` the delta is (-10, 0), the code is 1 and `cell` is x 10 to 19, y 20 to 29. That box becomes navy, and after `make()` the walker has to stand on `q` moved by -10 in x. For `kUp` the delta is (0, -10) and `cell` is x 20 to 29, y 10 to 19.

For the refusals, a carving step must stay on `q` when the target cell is carved ground, border or the walker's cursor, and I check these three letters in each direction. For a single pixel that is not background, I paint only the four corners of the target cell. The corners are the pixels that a box with a wrong edge misses first, and they need 16 worlds instead of 400. For the left, these corners are (10, 20), (10, 29), (19, 20) and (19, 29).

The edge of the drawing needs some thought. In the drawing `{"##", "#*"}` the walker's cell is the last column, and it is the last row as well. Stepping down therefore leaves the drawing just as stepping right does, and one loop over `kRight` and `kDown` covers both. Left and up do not belong in that loop, since from cell (2, 2) they lead to the border cells of the same drawing. The comment there mentions only the column, so it has to name the row too.

The walk back needs the `wall` strip. A walk back goes over carved ground even when navy pixels separate the two cells, so the test paints `way.wall` and expects the walker on `ahead`, still in `WalkMode::back`. For `kDown` the strip is x 20 to 29, y 29 to 30, which is the last pixel row of the walker's cell and the first row of the cell below. I paint only this strip and not a whole outline, so that the case stays about the wall between the two cells.

The end of a walk back on temporary random steps is the case where the step code itself matters. `patternDirection` must then hold the code of the step, and a test with only one direction cannot tell the step's own code from a constant. With four directions, the expected values are 1, 2, 3 and 4, so a fixed value fails in three of them. I check the result and `patternDirection` there, and I leave the walker's position to the other cases, because I have not confirmed at what point that branch moves the square.

Since one test body now runs for several directions, a failure has to say which one it belongs to. `SCOPED_TRACE(way.name)` adds the name to every failing check inside the loop, including those without a message of their own. The remark at the head of the file says that the fixture always steps to the right, which stops being true, so it has to describe the right as the default. Only the tests change, so the walker's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests single steps of the walker in the regular kind, together with the hop over one cell of
  * border and the leading edge of a step. Step puts the walker on cell (2, 2) with a delta of ten
- * pixels to the right, one cell. make runs hopOverBorder, leadFromDelta and regularStep in that
- * order, the same for every test. Carving steps go only onto fully free cells. Steps that walk
- * back cross carved ground and walls, end on free ground, and may give back temporary random step
- * patterns.
+ * pixels, one cell, to the right unless a test names another way. make runs hopOverBorder,
+ * leadFromDelta and regularStep in that order, the same for every test. Carving steps go only onto
+ * fully free cells. Steps that walk back cross carved ground and walls, end on free ground, and may
+ * give back temporary random step patterns.
  */
 #include "maze/regular_step.h"
 
@@ -15,14 +15,36 @@
 namespace gridwright::test {
 namespace {
 
-/// A walker in the second cell of the second row, about to step to the right.
+/// One of the four ways that a step goes, for cells of ten pixels.
+struct Way {
+  const char* name;
+  int code;     ///< The step code: 1 left, 2 right, 3 up, 4 down.
+  int dx, dy;   ///< The delta of one cell.
+  Square wall;  ///< Where cell (2, 2) and the cell that lies this way meet: a line of pixels of each.
+};
+
+constexpr Way kLeft{"left", 1, -10, 0, {19, 20, 20, 29}};
+constexpr Way kRight{"right", step::right, 10, 0, {29, 20, 30, 29}};
+constexpr Way kUp{"up", 3, 0, -10, {20, 19, 29, 20}};
+constexpr Way kDown{"down", 4, 0, 10, {20, 29, 29, 30}};
+constexpr std::array kWays{kLeft, kRight, kUp, kDown};
+
+/// A walker in the second cell of the second row, about to step to the right or another way.
 struct Step {
-  explicit Step(const Text& cells, WalkMode mode = WalkMode::carve) : w(drawing(cells)) {
+  explicit Step(const Text& cells, WalkMode mode = WalkMode::carve, const Way& way = kRight)
+      : w(drawing(cells)),
+        ahead(q.moved(way.dx, way.dy)),
+        cell(Square{20, 20, 29, 29}.moved(way.dx, way.dy)) {
     w.state.cur = w.state.prev = q;
     w.state.walkMode = mode;
-    w.state.stepCode = step::right;
-    w.state.deltaX = 10;
-    w.state.deltaY = 0;
+    w.state.stepCode = way.code;
+    w.state.deltaX = way.dx;
+    w.state.deltaY = way.dy;
+  }
+  /// Border all round, but for the cell that the step goes to, which gets the colour of this letter.
+  Step(const Way& way, char letter, WalkMode mode = WalkMode::carve)
+      : Step({"####", "#*##", "####", "####"}, mode, way) {
+    w.canvas.fill(cell, colourOfLetter(letter));
   }
   StepResult make() {
     // The hop comes first, and the lead is taken from the delta as the hop leaves it. A hop sets
@@ -33,6 +55,8 @@
   }
   World w;
   const Square q = squareOf(2, 2);
+  const Square ahead;  ///< Where the walker stands once the step is made.
+  const Square cell;   ///< All hundred pixels of the cell that the step goes to.
 };
 
 TEST(AStep, GoesOntoAFreeCell) {
@@ -55,16 +79,58 @@
   }
 }
 
+TEST(AStep, GoesOntoAFreeCellEachWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Step s(way, '.');
+    EXPECT_EQ(s.make(), StepResult::done);
+    EXPECT_EQ(s.w.state.cur, s.ahead);
+    EXPECT_EQ(s.w.state.walkMode, WalkMode::carve);
+  }
+}
+
+TEST(AStepToACellOfWhichOnePixelIsNotBackground, IsRefusedEachWay) {
+  // The four corners do here: a box with a wrong edge misses one of them first.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        Step s(way, '.');
+        const int x = right ? s.cell.right : s.cell.left;
+        const int y = bottom ? s.cell.bottom : s.cell.top;
+        s.w.canvas.fill(x, y, x, y, kBlue);
+        s.make();
+        EXPECT_EQ(s.w.state.cur, s.q) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ACarvingStep, IsRefusedOnCarvedGroundBorderAndBeyondTheEdge) {
   for (const char ground : {'*', '#', 'c'}) {
     Step s({"#####", "#*" + std::string(1, ground) + ".#", "#####"});
     s.make();
     EXPECT_EQ(s.w.state.cur, s.q) << ground;
   }
-  // Here the walker's cell is the last column, so stepping right leaves the drawing.
-  Step s({"##", "#*"});
-  s.make();
-  EXPECT_EQ(s.w.state.cur, s.q);
+  // Here the walker's cell is the last column and the last row, so stepping right or down leaves
+  // the drawing.
+  for (const Way& way : {kRight, kDown}) {
+    SCOPED_TRACE(way.name);
+    Step s({"##", "#*"}, WalkMode::carve, way);
+    s.make();
+    EXPECT_EQ(s.w.state.cur, s.q);
+  }
+}
+
+TEST(ACarvingStep, IsRefusedOnCarvedGroundAndBorderEachWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const char ground : {'*', '#', 'c'}) {
+      Step s(way, ground);
+      s.make();
+      EXPECT_EQ(s.w.state.cur, s.q) << ground;
+    }
+  }
 }
 
 TEST(AWalkBack, GoesOverCarvedGroundStraightThroughTheWalls) {
@@ -92,6 +158,28 @@
   EXPECT_EQ(s.w.state.patternDirection, step::right) << "the step's own, drawn anew by the next choice";
   EXPECT_FALSE(s.w.state.randomStepsTemporary);
   EXPECT_EQ(s.w.state.walkMode, WalkMode::carve);
+}
+
+TEST(AWalkBack, GoesThroughTheWallEachWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Step s(way, '*', WalkMode::back);
+    s.w.canvas.fill(way.wall, kNavy);
+    s.make();
+    EXPECT_EQ(s.w.state.cur, s.ahead);
+    EXPECT_EQ(s.w.state.walkMode, WalkMode::back);
+  }
+}
+
+TEST(AWalkBackOnItsOwnRandomSteps, LeavesTheCodeOfItsLastStepEachWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Step s(way, '.', WalkMode::back);
+    s.w.state.patternState = PatternState::random;
+    s.w.state.randomStepsTemporary = true;
+    EXPECT_EQ(s.make(), StepResult::walkBackEnded);
+    EXPECT_EQ(s.w.state.patternDirection, way.code);
+  }
 }
 
 TEST(RandomStepsForGood, StayWhenAWalkBackEnds) {
